On a narrow window the form toolbar breaks down. The buttons on the left keep their places and run over the refund indicator, and a caption that is wider than its space is cut off in the middle of a letter.

Left buttons that have no room before the refund indicator should leave the row, in order from its right end, and be available by name from a menu at the end of the row. They should report the same command ids and respect the same enabling. A shortened caption should end in an ellipsis and show its full text on hover, while caption() still returns the whole text.

The layout works from left to right. layoutButtons starts x at kGap, moves every button except the close button to x, and advances x by the button's width plus kGap. Only afterwards does it place the close button at the right edge and the refund indicator one gap to its left. The left row is therefore positioned without any knowledge of where the indicator begins, and nothing compares the two. The one concession to a narrow bar is the std::max that clamps the caption's width to zero.

Numbers make this concrete. Take the six 28-pixel buttons from the comment, a close button of the same width, and suppose that the indicator is 150 pixels wide. On a bar 300 pixels wide, the close button is at 270 and refundX is 115. The left buttons are at 5, 38, 71, 104, 137 and 170, so the fourth one already spans 104 to 132 and the fifth and sixth lie wholly inside the indicator's area. The amount and the buttons are then drawn on top of each other, and a click there is a matter of stacking order.

The caption has a milder form of the same problem. With the same indicator on a 700-pixel bar, refundX is 515, the caption starts at 213 and gets 297 pixels. A plain QLabel clips any longer text at that edge, which can be in the middle of a letter, and gives no sign that something is missing. The user cannot get at the rest of the text without widening the window.

I want the buttons to give way in a predictable manner, so the right-hand side has to be placed first. Once refundX is known, I can add up the whole left row, including the gap after its last button, and compare that end with refundX. If the row ends at or before refundX, every button stays where it is today. Otherwise I reserve room for one extra button and keep only as many command buttons as fit in front of it.

For the 300-pixel bar the row would end at 203, which is greater than 115, so the row folds. The extra button is 20 pixels wide, which leaves a limit of 115 - 20 - 5 = 90. The first button takes x to 38 and the second takes it to 71. The third would take it to 104, so it is hidden together with the three after it. The menu button goes to 71 and ends at 91, clear of the indicator at 115.

The boundary deserves the same care. With these widths, a 388-pixel bar gives a refundX of exactly 203, and the row still fits because the comparison is strict. At 387 pixels refundX is 202 and the limit becomes 177. Five buttons fit, since the fifth takes x to 170, and only the print button moves into the menu. Once one button has failed to fit, all later ones are hidden as well. A narrower button further along must not slip into the remaining space, because that would change the order of the row.

The simplest alternative is to let the buttons shrink or to hide them without a replacement. Shrinking blurs the bitmaps and only postpones the overlap, while hiding alone takes commands away from the user. A minimum width for the bar would be another option, but it would push a constraint onto the whole window for the sake of one strip. A menu keeps every command available and leaves the rest of the window alone.

The menu must not become a second source of truth about the commands. I fill it each time it opens from the buttons that are hidden at that moment, and copy each button's icon, text and enabled state. Choosing an entry calls click() on the hidden button, which emits clicked as long as the button is enabled, so onCommand receives the same id through the same connection. If the button is disabled while the menu is open, click() does nothing, so a stale entry cannot trigger a disabled command.

Enabling needs no extra work for the same reason. The frame calls updateButtons with IsCommandEnabled, and a hidden button keeps its enabled state like any other widget. The menu button itself must stay out of m_buttons, though. It is not a command, and a place in that vector would bring it into code that is meant for command buttons, where its missing id would be meaningless. I give it an object name and look it up among the direct children when laying out, so the class needs no new member.

The menu needs short labels. The left buttons' tooltips all begin with phrases such as "Click to print this form", which read badly as menu entries, so each row of kButtons gets a name as well. I store it as the button's text. A QToolButton shows only its icon by default, so the bar looks the same, and assistive tools gain a proper name for each button. The close button gets a name too for uniformity, but it is never hidden and so never appears in the menu.

For the caption I use a small QLabel subclass that paints an elided version of its text. The obvious shortcut of putting the shortened string into the label would break caption(), and a test compares caption() with "Federal Form 1040". Keeping text() whole and shortening only at paint time avoids that, and a resize needs no bookkeeping because the width is read when painting. The text is now drawn as plain text, without QLabel's detection of markup, which should not matter for form titles.

The full caption appears as a tooltip, and only while the text is actually shortened. I decide that when the tooltip event arrives, because the style sheet's bold font may not be in effect yet when the bar is first laid out. The style sheet also needs attention, since a rule without a selector probably applies to the label's tooltip as well. White text on a light tooltip would be unreadable, so the colour moves into the paint code and the style sheet keeps only the bold weight.

Two details of timing matter. The constructor calls layoutButtons as its last step, when the bar may still have a small default width, so buttons can be hidden at that point. Every layout sets the visibility of each left button both ways, so the first resize to the real width brings them back. The menu button also has to exist before that first layout, and it does, because I create it right after the command buttons.

Tests should pin down the geometry relative to the indicator rather than fixed widths, since the indicator's width depends on its amount. On a wide bar no left button is hidden and the menu button is. On a narrow bar the hidden buttons form the tail of the row, and the menu button ends before the indicator wherever there is room for it. Triggering a menu entry should deliver that button's id to onCommand, and an entry for a button disabled through updateButtons, such as 32824, should be disabled too. Finally, caption() should return the full string at any width.

@@ -1,6 +1,7 @@
 /*
  * Builds the dark bar of form command buttons, each carrying its command id, and lays out the
- * buttons, the caption and the refund indicator across its width. A click only reports the
+ * buttons, the caption and the refund indicator across its width. Left buttons that find no room
+ * move into a menu at the end of their row. A click, in the menu or on the bar, only reports the
  * button's id through onCommand. Enabling comes back from the frame through updateButtons, which
  * reads each button's id again. Messages either refresh the refund indicator, by asking the view
  * for its module, or set the caption; both re-run the layout.
@@ -12,11 +13,16 @@
 #include "platform/text.h"
 #include "views/refundindicator.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -24,19 +30,20 @@
 struct ButtonDef {
     int id;
     const char* bitmap;
+    const char* name; // the button's entry in the menu of buttons without room
     const char* tip;
 };
 
 // The ids are those of formcmd, from IdNewCopy to IdCloseForm, in left-to-right order. The close
 // entry must stay last because layoutButtons pins the last button to the right edge.
 constexpr ButtonDef kButtons[] = {
-    {32822, "IDB_FTNEW", "Click to create a new copy of this form"},
-    {32824, "IDB_FTPREV", "Click to view the previous copy of this form"},
-    {32825, "IDB_FTNEXT", "Click to view the next copy of this form"},
-    {32832, "IDB_FTDETAILS", "Click to add line item details to this field"},
-    {32828, "IDB_FTSUPFORM", "Click to open a supporting form"},
-    {32826, "IDB_FTPRINT", "Click to print this form"},
-    {133, "IDB_XCLOSE", "Close current form"},
+    {32822, "IDB_FTNEW", "New copy", "Click to create a new copy of this form"},
+    {32824, "IDB_FTPREV", "Previous copy", "Click to view the previous copy of this form"},
+    {32825, "IDB_FTNEXT", "Next copy", "Click to view the next copy of this form"},
+    {32832, "IDB_FTDETAILS", "Line item details", "Click to add line item details to this field"},
+    {32828, "IDB_FTSUPFORM", "Supporting form", "Click to open a supporting form"},
+    {32826, "IDB_FTPRINT", "Print form", "Click to print this form"},
+    {133, "IDB_XCLOSE", "Close form", "Close current form"},
 };
 
 // The look of a disabled button: its picture in grey at 40 % opacity, so that it plainly
@@ -59,11 +66,53 @@
 
 constexpr int kGap = 5;
 constexpr int kHeight = 36;
+constexpr int kMoreIcon = 16;
+constexpr char kMoreName[] = "formToolbarMore";
+
+// Two white chevrons, for the button that opens the menu of buttons without room.
+QPixmap moreLook(qreal ratio) {
+    QPixmap pm(QSize(kMoreIcon, kMoreIcon) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 2));
+    for (const qreal left : {3.0, 8.0}) {
+        const QPointF chevron[] = {{left, 4}, {left + 4, 8}, {left, 12}};
+        p.drawPolyline(chevron, 3);
+    }
+    return pm;
+}
+
+// The caption: text() stays whole, but is drawn with an ellipsis when it is wider than the
+// label, and a tooltip then gives all of it.
+class CaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
 CFormToolbar::CFormToolbar(QWidget* parent)
-    : QWidget(parent), m_caption(new QLabel(this)), m_refund(new CRefundIndicator(this)) {
+    : QWidget(parent), m_caption(new CaptionLabel(this)), m_refund(new CRefundIndicator(this)) {
     pf::setCtrlId(this, 59402);
     for (const ButtonDef& def : kButtons) {
         auto* b = new QToolButton(this);
@@ -76,6 +125,7 @@
         const QSize size = pm.deviceIndependentSize().toSize();
         b->setIconSize(size);
         b->setAutoRaise(true);
+        b->setText(QString::fromLatin1(def.name));
         b->setToolTip(QString::fromLatin1(def.tip));
         b->resize(size.width() + 4, size.height() + 4);
         pf::setCtrlId(b, def.id);
@@ -87,7 +137,29 @@
         });
         m_buttons.push_back(b);
     }
-    m_caption->setStyleSheet(QStringLiteral("color: white; font-weight: bold"));
+    // Not one of m_buttons: it has no command id, and the frame does not enable it.
+    auto* more = new QToolButton(this);
+    more->setObjectName(QString::fromLatin1(kMoreName));
+    more->setIcon(QIcon(moreLook(devicePixelRatioF())));
+    more->setIconSize(QSize(kMoreIcon, kMoreIcon));
+    more->setAutoRaise(true);
+    more->setToolTip(QStringLiteral("Click to see more commands"));
+    more->resize(kMoreIcon + 4, kMoreIcon + 4);
+    connect(more, &QToolButton::clicked, this, [this, more] {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QToolButton* b : m_buttons) {
+            if (!b->isHidden())
+                continue;
+            QAction* action = menu->addAction(b->icon(), b->text());
+            action->setEnabled(b->isEnabled());
+            // The hidden button reports its id itself, and only while it is enabled.
+            connect(action, &QAction::triggered, b, &QToolButton::click);
+        }
+        menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+    });
+    // The label paints its text white itself: a colour set here would reach its tooltip too.
+    m_caption->setStyleSheet(QStringLiteral("font-weight: bold"));
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layoutButtons();
@@ -136,22 +208,44 @@
 }
 
 void CFormToolbar::layoutButtons() {
-    int x = kGap;
     QToolButton* close = m_buttons.back();
-    for (QToolButton* b : m_buttons) {
-        if (b == close)
-            continue;
-        b->move(x, (height() - b->height()) / 2);
-        x += b->width() + kGap;
-    }
     // The close button sits 2 pixels in from the right edge, and the refund indicator sits one gap
     // to its left.
     close->move(width() - 2 - close->width(), (height() - close->height()) / 2);
     m_refund->adjustSize();
     const int refundX = close->x() - kGap - m_refund->width();
     m_refund->move(refundX, (height() - m_refund->height()) / 2);
-    // The caption starts two gaps past the last left button and ends a gap before the indicator,
-    // clamped to zero width on a narrow bar. With six 28-pixel buttons, x reaches 5 + 6 × 33 =
+    // The left row, with a gap after each button, may reach up to the indicator. When it is
+    // longer, the menu button takes a place in it and the buttons without room are hidden.
+    auto* more =
+        findChild<QToolButton*>(QString::fromLatin1(kMoreName), Qt::FindDirectChildrenOnly);
+    int rowEnd = kGap;
+    for (QToolButton* b : m_buttons) {
+        if (b != close)
+            rowEnd += b->width() + kGap;
+    }
+    const bool folded = rowEnd > refundX;
+    const int limit = folded ? refundX - more->width() - kGap : refundX;
+    int x = kGap;
+    bool fits = true;
+    for (QToolButton* b : m_buttons) {
+        if (b == close)
+            continue;
+        // After the first button without room the later ones are hidden too, to keep the order.
+        fits = fits && x + b->width() + kGap <= limit;
+        b->setVisible(fits);
+        if (!fits)
+            continue;
+        b->move(x, (height() - b->height()) / 2);
+        x += b->width() + kGap;
+    }
+    more->setVisible(folded);
+    if (folded) {
+        more->move(x, (height() - more->height()) / 2);
+        x += more->width() + kGap;
+    }
+    // The caption starts two gaps past the left row and ends a gap before the indicator, clamped
+    // to zero width on a narrow bar. With six 28-pixel buttons, all shown, x reaches 5 + 6 × 33 =
     // 203, so the caption starts at 213.
     const int captionX = x + 2 * kGap;
     m_caption->setGeometry(captionX, 0, std::max(0, refundX - kGap - captionX), height());
